A connection is disconnected for passing sendQueueLimit even when most of the bytes held against it have already gone to the kernel. When the socket takes only part of a gathered write, the whole write keeps counting as unsent until its last byte is accepted, so a peer that is reading, only slowly, can be dropped as one that does not read. The limit should apply to bytes the kernel has not taken yet, with the count falling as a long write progresses. A peer that really stops reading must still be disconnected, and messages must count as delivered exactly when they do today.

writeNext gathers several chunks into one sendmsg call. If the kernel takes everything, onWritten runs at once. If it takes only a part, the remainder goes to asio::async_write, and onWritten runs when that operation finishes. The only place on this path where queuedBytes goes down is the loop in onWritten, which subtracts the full size of each chunk as it pops it. Until then, the bytes sendmsg accepted and the bytes async_write has pushed out since are all still counted as waiting.

That matters because queuedBytes is what gets compared with sendQueueLimit, and Config describes that limit as applying to a peer's unsent bytes. Take a limit of 1,000,000 and two chunks of 400,000 bytes gathered into one write, of which sendmsg accepts 700,000. Only 100,000 bytes are unsent, yet the count stays at 800,000. A further packet of 300,000 bytes brings it to 1,100,000, so the packet is refused and the connection closed. With the count following the kernel, the same packet brings it from 100,000 to 400,000 and is queued.

I could pop the chunks the kernel has wholly taken as soon as sendmsg returns, which would correct the count and free memory sooner. But popping is also where deliveredLocked is called and where the written promises are collected. Doing it early would mark messages as delivered while the rest of their write is still pending, and if the connection then fails, those messages would probably no longer be returned to the store. I want to fix the byte count without moving the point of delivery, so the chunks stay on the queue until the whole write completes.

Instead I separate the two concerns: queuedBytes drops whenever the kernel accepts bytes, and onWritten only pops chunks. writeNext subtracts what sendmsg took, whether that is all of it or a part. Correcting only that first step would not be enough, because the remainder can be hundreds of kilobytes that drain slowly. asio::async_write reports only its final total to its handler, so I use async_write_some for the remainder: each completion lowers the count, drops the accepted bytes from the buffer list and starts the next step, until the list is empty or an error comes.

The trimming has to handle a cut inside a buffer. With buffers of 100 and 200 bytes and 150 accepted, the first buffer goes away and the second advances by 50, leaving 150 bytes. With nothing accepted, as after EAGAIN, the list keeps all its bytes. Empty buffers at the front are dropped, as the present loop also skips them, so an exhausted list reliably means that the write is done. Both writeNext and the later steps can share this trimming.

Closing needs care. close resets queuedBytes to zero, and a completion that was already queued may run afterwards. Subtracting then would wrap the unsigned count, so the subtraction happens under the mutex and only while the connection is open. If another step is started on the closed socket, it completes with an error, and onWritten passes it to close, which should return early for a socket that is no longer open. When sendmsg itself fails, nothing is subtracted, and errno is still intact when it is examined.

There is one cost. Chunks already accepted by the kernel stay in memory until their write completes, while new chunks are admitted against the smaller count. The memory held for one connection can therefore approach twice the limit: one gathered write plus a full allowance of waiting bytes. That is still bounded, and I prefer it to changing what counts as delivered. The drain timer is armed in writeNext as before. I still have to check that no other source file relies on queuedBytes covering every chunk on the queue.

A test should use a payload large enough for the socket to take only part of it, let the peer read slowly, and check that a further packet fits once the unsent remainder leaves room, with every byte arriving in order. A second case should keep a peer from reading at all and check that it is still disconnected once its unsent bytes pass the limit. Kernel buffer sizes vary, so the test should wait for progress and not assume how much the first sendmsg takes.

@@ -14,7 +14,8 @@
 // (one user's request and its answer, say) a round writes at once. A connection's chunks are
 // written by one write at a time; consecutive chunks without pauses are gathered into that
 // write, made at once on the non-blocking socket; only what the kernel could not take then
-// waits for the reactor.
+// waits for the reactor. The queue's limit counts the bytes the kernel has not taken yet: the
+// count falls as a write progresses, while its chunks stay queued until all of it is written.
 #include "gg_server_impl.h"
 #include "tcp_service.h"
 
@@ -31,6 +32,33 @@
 constexpr std::size_t kMaxGathered = 64;
 // A round that wrote to this many connections marks a busy server.
 constexpr std::size_t kBusyRound = 8;
+
+// Takes bytes the kernel accepted off the count of those waiting (a closed connection's is
+// zero already).
+void countSent(Server::Impl& s, Connection& c, std::size_t bytes) {
+    std::lock_guard lock(s.mutex);
+    if (c.open) c.queuedBytes -= bytes;
+}
+
+// Drops the first `bytes` bytes of `rest`, and the empty buffers that follow them.
+void dropSent(std::vector<asio::const_buffer>& rest, std::size_t bytes) {
+    auto it = rest.begin();
+    for (; it != rest.end() && bytes >= it->size(); ++it) bytes -= it->size();
+    rest.erase(rest.begin(), it);
+    if (bytes > 0) rest.front() += bytes;
+}
+
+// Writes `rest` as the socket takes it, counting every step, then tells onWritten.
+void writeRest(Server::Impl& s, const ConnectionPtr& c, std::vector<asio::const_buffer> rest) {
+    c->socket.async_write_some(rest, [&s, c, rest](const std::error_code& ec, std::size_t n) mutable {
+        countSent(s, *c, n);
+        dropSent(rest, n);
+        if (ec || rest.empty())
+            s.onWritten(c, ec);
+        else
+            writeRest(s, c, std::move(rest));
+    });
+}
 
 }  // namespace
 
@@ -392,6 +420,7 @@
     message.msg_iov = pieces.data();
     message.msg_iovlen = count;
     ssize_t sent = ::sendmsg(c->socket.native_handle(), &message, MSG_NOSIGNAL);
+    if (sent > 0) countSent(*this, *c, static_cast<std::size_t>(sent));
     if (sent >= 0 && static_cast<std::size_t>(sent) == total) {
         onWritten(c, {});
         return;
@@ -400,17 +429,10 @@
         onWritten(c, std::error_code(errno, std::system_category()));
         return;
     }
-    std::size_t skip = sent > 0 ? static_cast<std::size_t>(sent) : 0;
     std::vector<asio::const_buffer> rest;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (skip >= pieces[i].iov_len) {
-            skip -= pieces[i].iov_len;
-            continue;
-        }
-        rest.emplace_back(static_cast<const std::uint8_t*>(pieces[i].iov_base) + skip, pieces[i].iov_len - skip);
-        skip = 0;
-    }
-    asio::async_write(c->socket, rest, [this, c](const std::error_code& ec, std::size_t) { onWritten(c, ec); });
+    for (std::size_t i = 0; i < count; ++i) rest.emplace_back(pieces[i].iov_base, pieces[i].iov_len);
+    dropSent(rest, sent > 0 ? static_cast<std::size_t>(sent) : 0);
+    writeRest(*this, c, std::move(rest));
 }
 
 void Server::Impl::onWritten(const ConnectionPtr& c, const std::error_code& ec) {
@@ -429,7 +451,7 @@
         c->writing = false;
         for (std::size_t i = 0; i < c->writingChunks && !c->queue.empty(); ++i) {
             Chunk& chunk = c->queue.front();
-            c->queuedBytes -= chunk.data().size();
+            // Its bytes left queuedBytes when the kernel took them (see countSent).
             if (chunk.carried.message) deliveredLocked(*c, std::move(chunk.carried));
             if (chunk.written) told.push_back(std::move(chunk.written));
             closeNow = closeNow || chunk.closeAfter;
